promptId() only understands a language code as a language plus one region. Codes in the fuller forms that systems report, such as "zh_Hant_TW", "en_US_POSIX", "de-DE-1996", "en-US-u-ca-gregory" or "en_US.UTF-8", skip a matching "zh-TW" or "en-US" entry and get the bare language's prompt, or the default one, so speech is transcribed under the wrong prompt without any sign of it. Such codes should reach the entry for their language, script and region. When there is no entry for all three, region should count before script, and the bare language should come last. Plain language and language-region codes must resolve as they do now.

lookUpNormalised gives a code three chances after promptId has tried the exact spelling. It replaces underscores with hyphens and looks that up. If hyphenPieces returns two pieces, it looks up the first in lower case joined to the second in upper case. Finally it looks up the first piece alone in lower case. That covers "en_us" and "DE-AT", which have exactly one language and one region.

The trouble is that the second piece is everything after the first hyphen, and the present code treats all of it as a region. For "zh-Hant-TW" the second piece is "Hant-TW", so the upper-case attempt asks for "zh-HANT-TW". That is not a conventional spelling, and a dictionary is unlikely to hold it. The next attempt is already "zh", so the region the caller supplied is never tried by itself.

Take a dictionary with "zh-TW" mapped to 30 and "zh" mapped to 4, and the code "zh_Hant_TW". Today the lookups are "zh-Hant-TW", "zh-HANT-TW" and "zh", and the answer is 4. Without a "zh" entry the answer would be defaultPromptId. In both cases 30 is the entry that fits, and nothing tells the caller it was passed over, because promptId never fails.

System locale names have the same problem. "en_US.UTF-8" becomes "en-US.UTF-8", its upper-case attempt is the same string, and then only "en" is left. "en.UTF-8" does worse: its first hyphen sits inside the encoding name, so the first piece is "en.UTF", the attempts are "en.UTF-8", "en.utf-8" and "en.utf", and even an "en" entry is missed. Variants and extensions suffer too. "en_US_POSIX", "de-DE-1996" and "en-US-u-ca-gregory" all fall through to the bare language, although each one names its region clearly.

The remedy is to read what follows the language instead of upper-casing it as a block. I want a small LocaleParts value with a language, a script and a region, each in its conventional case, and an ordered list of spellings built from it. lookUpNormalised then only replaces the underscores and returns the first spelling that the dictionary holds. Keeping the order in one list makes it easy to check, which a longer chain of nested conditions would not be.

Recognising the parts needs only their shapes. Four ASCII letters before any region are a script, and two letters or three digits are a region, so "es-419" keeps working as a region code. Other subtags, such as "POSIX" or "1996", are skipped, because a dictionary entry for a language and region is still the right one for them. A subtag of a single character ends the reading, since in a language tag it opens an extension. Without that stop, "en-u-ca-gregory" would read "ca" as a region and could pick a Canadian entry from a calendar setting.

An encoding or modifier is cut at the first "." or "@" before the code is split. This has to happen before hyphenPieces runs, because an encoding name may itself contain a hyphen, as "UTF-8" does. The modifier's content is dropped, not interpreted, so "sr_RS@latin" looks for "sr-RS" and does not infer a script. Mapping modifier words to scripts would need a table of names, and I don't want to carry one for this lookup.

The order between region and script is the one real choice. General language-tag lookup shortens from the right, so "zh-Hant-TW" would try "zh-Hant" before "zh-TW". I prefer the region first. These prompts steer speech recognition, where the region says more about the spoken variety than the writing system does, and the declaration of promptId already documents language-REGION as the step before the language alone. The script with the language comes next, and the language alone stays last.

Comparing without regard to case, by normalising the dictionary's keys as well, would be another route. It would also change what simple codes find. Two keys that differ only in case or separator would collide, and a code that today falls to the default could start matching an oddly spelled key. Producing more spellings on the caller's side leaves the dictionary exactly as the metadata wrote it, and the extra cost is a few map lookups per call.

The existing attempts stay in their places. The hyphenated code is still first, the language with the whole remainder in upper case is still second, and the new spellings come only between that and the bare language. For "en_us" the list is "en-us", "en-US", "en-US" again and "en". The repeated lookup is harmless, and removing duplicates would cost more code than it saves. So a code without "." or "@" that is found today before the bare-language step gets the same id, and the only codes that move are those that now meet a more specific entry first.

With the new lines, "zh_Hant_TW" against the same dictionary tries "zh-Hant-TW", "zh-HANT-TW", "zh-Hant-TW" and then "zh-TW", which gives 30. "en_US.UTF-8" tries "en-US.UTF-8" and then "en-US". "en.UTF-8" tries its full spelling and then "en", since nothing follows the language once the encoding is gone.

Malformed codes need the same care as before. For "-" the list holds only the code itself, because there are no pieces, and the default prompt follows on a miss. For "en--US" the remainder is "-US", whose first subtag is empty. An empty subtag stops the reading just as a single character does, so the code still ends at "en", as it does now. A leading hyphen still leaves one piece that is taken whole as the language. The letter and digit checks are plain ASCII comparisons, so the process locale cannot affect them.

Several comments have to follow the behaviour. The summary at the top of the file speaks only of looser spellings and should say which parts count. The comment in hyphenPieces should say who takes the second piece apart. The one above promptId should mention that a key spelled with a suffix is matched before the suffix is cut. The declaration's own comment lives in the header. Its documented order still holds, although it does not mention the script, and that can be expanded separately.

Tests already compare promptId results for a set of codes and check that "auto" with no matching entry gives the default of 5, which stays so because its spellings are just "auto". New cases should pin "zh_Hant_TW" against a dictionary with "zh-TW", "zh-Hant" and "zh", then with "zh-TW" removed, so that the order is fixed. "sr-latn-rs" finding "sr-Latn-RS" covers the casing. "en-u-ca-gregory" with a "en-CA" entry present must give "en", and "en_US.UTF-8", "en.UTF-8", "en_US_POSIX" and "en--US" cover the suffix, the variant and the malformed form.

@@ -4,7 +4,8 @@
  * the rest, derives chunk_ms and total_mel_frames from chunk_mel_frames when they are missing, and
  * then validates the result. A file that is present but out of range fails at load time with
  * ASRError::processingFailed. promptId() tries an exact dictionary match first, then looser
- * spellings of the code, and falls back to the default prompt when nothing matches.
+ * spellings built from the code's language, script and region, and falls back to the default prompt
+ * when nothing matches.
  */
 #include "QuorlAudio/asr/multilingual/NemotronMultilingualStreamingConfig.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -103,10 +105,27 @@
     return found == dictionary.end() ? std::nullopt : std::optional(found->second);
 }
 
+// ASCII only, whatever the process locale: scripts and regions are written with nothing else.
+bool isLetters(std::string_view subtag, std::size_t length) {
+    return subtag.size() == length && std::ranges::all_of(subtag, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+bool isDigits(std::string_view subtag, std::size_t length) {
+    return subtag.size() == length && std::ranges::all_of(subtag, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code without the encoding or modifier of a system locale: "en-US" for "en-US.UTF-8", "sr-RS" for
+// "sr-RS@latin".
+std::string_view withoutSuffix(std::string_view code) {
+    return code.substr(0, code.find_first_of(".@"));
+}
+
 // The code split at its first "-", empty pieces dropped.
 std::vector<std::string> hyphenPieces(std::string_view code) {
     // The split happens only at the first hyphen. For example, "zh-Hant-TW" gives "zh" and
-    // "Hant-TW", and "-" gives no pieces at all.
+    // "Hant-TW", and "-" gives no pieces at all. localeParts() takes the second piece apart.
     const auto hyphen = code.find('-');
     std::vector<std::string> pieces;
     for (const std::string_view piece :
@@ -118,27 +137,74 @@
     return pieces;
 }
 
-// A trace of "en_us" that misses its exact spelling: the underscore becomes a hyphen to give
-// "en-us". If that misses, the pieces are retried as "en-US" (lower-case language, upper-case
-// region). If that also misses, the bare "en" is tried. A code that is only hyphens yields
-// nullopt.
+// The parts of a code that choose a prompt, in their conventional case: "zh", "Hant" and "TW". A script or
+// region the code does not name is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes the one or two pieces of hyphenPieces(). Subtags that are neither script nor region, such as the
+// variant in "de-DE-1996", are skipped.
+LocaleParts localeParts(const std::vector<std::string>& pieces) {
+    LocaleParts parts;
+    parts.language = platform::text::lowercased(pieces.front());
+    std::string_view rest = pieces.size() == 2 ? std::string_view(pieces[1]) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        // A single character opens an extension, whose subtags only look like regions: the "ca" of
+        // "en-u-ca-gregory" is a calendar. An empty subtag is malformed and ends the reading too.
+        if (subtag.size() <= 1) {
+            break;
+        }
+        if (parts.script.empty() && parts.region.empty() && isLetters(subtag, 4)) {
+            parts.script =
+                platform::text::uppercased(subtag.substr(0, 1)) + platform::text::lowercased(subtag.substr(1));
+        } else if (parts.region.empty() && (isLetters(subtag, 2) || isDigits(subtag, 3))) {
+            parts.region = platform::text::uppercased(subtag);
+        }
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    }
+    return parts;
+}
+
+// The spellings to try for a hyphenated code, most specific first. The region goes before the script
+// because it says more about how the language is spoken. A code that is only hyphens has no spelling but
+// its own.
+std::vector<std::string> spellings(const std::string& code) {
+    std::vector<std::string> candidates{code};
+    const auto pieces = hyphenPieces(withoutSuffix(code));
+    if (pieces.empty()) {
+        return candidates;
+    }
+    const LocaleParts parts = localeParts(pieces);
+    if (pieces.size() == 2) {
+        candidates.push_back(parts.language + "-" + platform::text::uppercased(pieces[1]));
+    }
+    if (!parts.script.empty() && !parts.region.empty()) {
+        candidates.push_back(parts.language + "-" + parts.script + "-" + parts.region);
+    }
+    if (!parts.region.empty()) {
+        candidates.push_back(parts.language + "-" + parts.region);
+    }
+    if (!parts.script.empty()) {
+        candidates.push_back(parts.language + "-" + parts.script);
+    }
+    candidates.push_back(parts.language);
+    return candidates;
+}
+
+// For example, "en_us" tries "en-us", "en-US" and "en"; "zh_Hant_TW" reaches "zh-TW", then "zh-Hant",
+// before the bare "zh".
 std::optional<std::int64_t> lookUpNormalised(const std::map<std::string, std::int64_t>& dictionary, std::string code) {
     std::ranges::replace(code, '_', '-');
-    if (const auto hit = lookUp(dictionary, code)) {
-        return hit;
-    }
-    const auto pieces = hyphenPieces(code);
-    if (pieces.size() == 2) {
-        const auto hit =
-            lookUp(dictionary, platform::text::lowercased(pieces[0]) + "-" + platform::text::uppercased(pieces[1]));
-        if (hit) {
+    for (const std::string& spelling : spellings(code)) {
+        if (const auto hit = lookUp(dictionary, spelling)) {
             return hit;
         }
     }
-    if (pieces.empty()) {
-        return std::nullopt;
-    }
-    return lookUp(dictionary, platform::text::lowercased(pieces[0]));
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,8 +251,8 @@
 }
 
 // Never fails. An absent or empty code, or one that matches nothing even after normalising, gets
-// defaultPromptId. The exact lookup runs first, so a dictionary key spelled with an underscore is
-// still found before normalising rewrites it.
+// defaultPromptId. The exact lookup runs first, so a dictionary key spelled with an underscore or
+// an encoding suffix is still found before normalising rewrites it.
 std::int64_t NemotronMultilingualStreamingConfig::promptId(const std::optional<std::string>& language) const {
     if (!language || language->empty()) {
         return defaultPromptId;
